When standard output cannot take a message box's text, for example because the disk it is redirected to is full, the text disappears and the user is told nothing. Say on the error stream that writing failed and why, once per run, not for every box.

ShowMessageBox writes box.text and a newline to out_ and then calls std::fflush, but it looks at none of the results. The local helper Write makes this worse: it returns void, so the count from std::fwrite is dropped before any caller could check it. If out_ is redirected to a file on a full disk, the box is lost and the run goes on as if the user had read it.

I want Write to return whether the whole text was accepted, which leaves callers that ignore the result as they are. ShowMessageBox can then chain the two writes and the flush with &&, so the sequence stops at the first failure and errno still belongs to the call that failed. The flush has to be part of the check, because a short text usually fits in the stdio buffer and the error only appears when the buffer is flushed. The cost is that a text that fails in std::fwrite gets no newline and no flush, which I accept on a stream that is already failing.

A run can show many boxes, and one complaint per box would bury other failures. A new member would need a header change, but the stream already remembers: a failed write or flush sets its error indicator. Reading std::ferror before the write therefore tells me whether an earlier failure has happened. If other code had already set that indicator on the same stream, my report would be suppressed; that is probably not the case, but it still has to be checked. The message goes through PrintError, so it gets the usual "tollbook-cli: " prefix, and ClearLine has already run, so it starts on a clean line. A quiet run still returns before any of this.

With out_ opened on /dev/full and the box text "Done", the present code leaves err_ without any explanation. The new code prints "tollbook-cli: cannot write to standard output: No space left on device", and a second box adds no further message. With a writable out_, "Done" still gives "Done" and a newline there, and no failure message on err_. An empty text is no failure either, since a count of 0 equals its size. A test should pin down the single report across two boxes and its absence on a healthy stream.

@@ -7,6 +7,7 @@
  */
 #include "cli/terminal_front_end.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 constexpr auto kRepaintInterval = std::chrono::milliseconds(100);
 
-void Write(std::FILE* file, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), file);
+// False when the stream did not take all of text; errno then holds the cause.
+bool Write(std::FILE* file, std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 }  // namespace
@@ -110,9 +112,15 @@
 void TerminalFrontEnd::ShowMessageBox(const MessageBoxRequest& box) {
   if (style_.quiet) return;
   ClearLine();
-  Write(out_, box.text);
-  Write(out_, "\n");
-  std::fflush(out_);
+  // The stream keeps its error indicator, so only the first failure is reported and not one for
+  // every box that follows.
+  const bool failedBefore = std::ferror(out_) != 0;
+  // A short text only reaches the file in fflush, so a full disk often shows up there.
+  const bool written =
+      Write(out_, box.text) && Write(out_, "\n") && std::fflush(out_) == 0;
+  if (written || failedBefore) return;
+  const int error = errno;
+  PrintError(err_, std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
 bool TerminalFrontEnd::StopRequested() { return StopSignal() != 0; }
